The checkpoint banner says only that a checkpoint was passed. It gives no hint of how many are behind the player or how many remain, although the level manager knows its save points and the current one.

Show the number passed and the level's total on the banner, leaving out the start-line save point. Add a small progress strip that advances by one step while the banner rests in the centre. The label may become narrower to make room. When the level gives no usable count, the banner should look as it does today. Its path and timing must not change.

The checkpoint banner is a plate with a flag icon and one bold label, and the label's text is fixed at build time from `Tr("HUD_CHECKPOINT")`. `ShowCheckPointVfx` parks the plate, measures it and starts the slide, and nothing in that path reads any state of the level. The first checkpoint and the last one therefore produce exactly the same picture, and a player cannot tell from it how much of the run is left.

The missing data already exists. `LevelManager` holds `savePoints` in child order and numbers them from 0, and `CurrentSavePointIndex()` returns the one last passed, or -1 before any. It is declared in `gameplay/GameplayManagerBase.h`, together with the `GameManager` this HUD already uses. So the banner can read the level itself when a pass starts, and the signature of `ShowCheckPointVfx` can stay as it is. Passing the numbers in as parameters would change the `GameplayHud` interface and every caller for something the HUD can look up.

The numbering needs one decision. The HUD interface describes this call as being for a save point after the start line, so I take save point 0 to be the start line and do not count it. The total is then the number of save points minus one, and the number passed is the current index itself. With six save points and a current index of 2, the banner reads 2/5. At index 5 it reads 5/5, which is what a player expects at the last checkpoint.

The count depends on the level manager updating its index before it calls the HUD. The description of `SavePointEnter` says the entered point becomes the current one, and the HUD call speaks of a point that was passed, so this is probably the order. It still has to be checked in the ramp level manager, because the opposite order would make the banner lag by one.

There are cases without a usable count: no `LevelManager`, an index below 1, or an index beyond the total. A level with a single save point falls under these too, because its total is 0 and no index can be both at least 1 and at most 0. In all of them the progress stays at its default of zero passed. The count and the strip are then inactive and the label gets its full width. This also rules out a division by zero in the strip's share, since the share is computed only when the count is known.

The space on the plate is limited. The plate is 440 wide and the label takes 320 of it, starting at 100. I do not want to widen the plate, because the first slide's target depends on its width: with a crossing of 1920 the banner rests at 740 today, and it should keep doing so. Instead the label gives up 100 units when a count is shown. It then ends at 320, and a count box 90 wide runs from 330 to 420. `MakeText` labels shrink to fit their box, so a long translation gets smaller instead of running into the number.

The label's box now depends on the pass, so it has to be set again each time. `UiBuilder::Place` does exactly that for an existing element, and one small function can return the label's place for both cases. Build and every later pass then share the same numbers. Always using the narrow box would be simpler, but it would shrink the label for no reason in a scene that has no count.

The strip sits below the label, 6 units above the plate's bottom edge and 6 high. Its top is at 12, while the label's box of height 70 starts at 13 in a plate 96 high, so the two do not overlap. I make the fill an `Image` of type `Filled`, whose default method is horizontal from the left. That way only `fillAmount` changes and no rectangle has to be resized every frame.

During the slide in, the strip shows the share before this checkpoint, and once the banner is centred it grows by one step. For index 2 of 5 it arrives at 0.2 and grows to 0.4. I considered starting from whatever amount the strip last had, but a restarted level would then begin with an old, larger amount and the strip would run backwards. Deriving the start from the index avoids that, at the price that a skipped checkpoint still animates as one step.

The growth takes 0.3 seconds and the hold takes 0.5, so the strip is finished before the banner leaves. A `static_assert` ties the two values together, because someone could shorten the hold without thinking of the strip. The slides run with `SetUpdate(true)` and the delayed call uses real time by default, so the strip's tween must use real time too. Otherwise a paused game would let the banner leave with a strip that never moved.

A second checkpoint during the hold is the delicate case. `ParkCheckPoint` already stops the slide and the hold, but an unfinished fill would keep writing its old value over the new starting share. The fill tween therefore targets the fill image, and `ParkCheckPoint` kills it by that target alongside the others. Linking the tween to the image's object also lets it die with the HUD.

The class has no reference to the banner's inner widgets, only `checkPointImg`. Since the new parts belong to this one banner, I look them up by object name under it, including inactive ones, because the count and the strip start hidden. The lookup runs a few times per pass over a handful of children, so its cost does not matter. New public `Ref` fields would widen the HUD's interface for widgets that no other code needs.

The progress is read once, when the pass starts, and captured by value in the slide's completion callback, just as `crossing` is. The number on the plate and the amount the strip grows to therefore always belong to the same checkpoint, even if the level's index moves on during the slide.

A test should build the ramp HUD with a `LevelManager` of six save points, set the index to 2 and call `ShowCheckPointVfx`. It should expect the text 2/5, a fill of 0.2 at the start and 0.4 before the hold ends. It should also cover index 5, a second call during the strip's growth, and a scene without a `LevelManager`, where the count and the strip stay inactive. The banner's rest and end positions should be asserted in both kinds of scene, since they must not move.

@@ -4,7 +4,8 @@
  * while the checkpoint banner waits outside the left edge. Entering Play reads the level's mission
  * type and shows the matching bar. The checkpoint banner runs as a chain of slide, hold and slide,
  * and every new pass first goes through ParkCheckPoint, which stops whatever is left of the last
- * one.
+ * one. When the level manager knows its save points, the banner also shows how many checkpoints
+ * are passed out of how many, with a strip that grows by one step during the hold.
  */
 #include "gameplay/hud/UIRampGamePlayManager.h"
 
@@ -25,6 +26,25 @@
 
 constexpr float kM = UiTheme::kMargin;
 constexpr float kTopRow = UiTheme::kHudSmallButtonSize;  // the pause button's row
+
+// The checkpoint banner: the flag icon, then the label with the count at its right, and the
+// progress strip below both.
+constexpr float kCheckPointWidth = 440;
+constexpr float kCheckPointHeight = 96;
+constexpr float kCheckPointTextX = 100;
+constexpr float kCheckPointTextWidth = kCheckPointWidth - 120;  // leaves 20 free at the right
+constexpr float kCheckPointCountWidth = 90;
+constexpr float kCheckPointCountGap = 10;
+constexpr float kCheckPointStripHeight = 6;
+constexpr float kCheckPointStripSeconds = 0.3f;
+static_assert(kCheckPointStripSeconds < UIRampGamePlayManager::kCheckPointHold,
+              "the strip must be full before the banner leaves");
+
+// Object names of the banner's parts, which are looked up under it on every pass.
+constexpr const char* kCheckPointLabel = "Label";
+constexpr const char* kCheckPointCount = "Count";
+constexpr const char* kCheckPointStrip = "Strip";
+constexpr const char* kCheckPointStripFill = "StripFill";
 
 // Puts the read-out widget and the mission's progress component on one plate and links them, so
 // switching that single object shows or hides both. The plate starts hidden.
@@ -46,6 +66,79 @@
   return bar;
 }
 
+// The checkpoints behind the player and the level's total. Nothing passed means "not known".
+struct CheckPointProgress {
+  int passed = 0;
+  int total = 0;
+
+  bool Known() const { return passed > 0; }
+  // The strip's fill with `count` checkpoints passed; only for a known progress.
+  float Share(int count) const { return static_cast<float>(count) / static_cast<float>(total); }
+};
+
+CheckPointProgress ReadCheckPointProgress() {
+  LevelManager* level = LevelManager::Instance();
+  if (!level) return {};
+  // Save point 0 is the start line and does not count, so the index is the number passed.
+  const int total = static_cast<int>(level->savePoints.size()) - 1;
+  const int passed = level->CurrentSavePointIndex();
+  if (passed < 1 || passed > total) return {};
+  return {passed, total};
+}
+
+// A part of the banner by its object name, also while it is hidden.
+template <typename T>
+T* FindPart(RectTransform* banner, const char* name) {
+  for (T* part : banner->GetComponentsInChildren<T>(true))
+    if (part->name() == name) return part;
+  return nullptr;
+}
+
+// The label has the whole text width to itself unless the count needs its share.
+UiPlace CheckPointLabelPlace(bool withCount) {
+  const float taken = withCount ? kCheckPointCountWidth + kCheckPointCountGap : 0;
+  return {UiAnchor::Left, {kCheckPointTextX, 0}, {kCheckPointTextWidth - taken, 70}};
+}
+
+void MakeCheckPointProgress(Image* plate) {
+  Text* count = MakeText(plate, kCheckPointCount, "", {UiAnchor::Right, {-20, 0}, {kCheckPointCountWidth, 70}},
+                         UiTheme::kHudLabelSize, TextAnchor::MiddleRight);
+  count->bold = true;
+  Image* strip = UiBuilder::MakePanel(
+      plate, kCheckPointStrip,
+      {UiAnchor::BottomLeft, {kCheckPointTextX, 6}, {kCheckPointTextWidth, kCheckPointStripHeight}},
+      glm::vec4(1, 1, 1, 0.25f));
+  strip->raycastTarget = false;
+  Image* fill = UiBuilder::MakePanel(strip, kCheckPointStripFill, UiFill(), glm::vec4(1, 1, 1, 1));
+  fill->raycastTarget = false;
+  fill->type = Image::Type::Filled;  // horizontal from the left by default
+}
+
+// Sets the banner up for one pass. The strip starts one step back, at the share before this
+// checkpoint. Without a known progress the label stands alone.
+void ShowCheckPointProgress(RectTransform* banner, const CheckPointProgress& progress) {
+  const bool known = progress.Known();
+  if (Text* label = FindPart<Text>(banner, kCheckPointLabel)) UiBuilder::Place(label, CheckPointLabelPlace(known));
+  if (Text* count = FindPart<Text>(banner, kCheckPointCount)) {
+    count->text = known ? std::to_string(progress.passed) + "/" + std::to_string(progress.total) : "";
+    count->gameObject()->SetActive(known);
+  }
+  if (Image* fill = FindPart<Image>(banner, kCheckPointStripFill))
+    fill->SetFillAmount(known ? progress.Share(progress.passed - 1) : 0);
+  if (Image* strip = FindPart<Image>(banner, kCheckPointStrip)) strip->gameObject()->SetActive(known);
+}
+
+// Grows the strip to this checkpoint's share, on real time like the slides and the hold.
+void GrowCheckPointStrip(RectTransform* banner, const CheckPointProgress& progress) {
+  if (!progress.Known()) return;
+  Image* fill = FindPart<Image>(banner, kCheckPointStripFill);
+  if (!fill) return;
+  // The fill is the target so that ParkCheckPoint can stop the growth.
+  Tweens::To([fill] { return fill->fillAmount(); }, [fill](float v) { fill->SetFillAmount(v); },
+             progress.Share(progress.passed), kCheckPointStripSeconds)
+      .SetUpdate(true).SetTarget(fill).SetLink(fill->gameObject());
+}
+
 }  // namespace
 
 void UIRampGamePlayManager::Build() {
@@ -76,7 +169,7 @@
 }
 
 void UIRampGamePlayManager::BuildCheckPoint(RectTransform* area) {
-  const glm::vec2 size{440, 96};
+  const glm::vec2 size{kCheckPointWidth, kCheckPointHeight};
   // Starts one gap below the mission bar's row, so the sliding banner passes under the bar without
   // covering it.
   float y = -(kM + UiTheme::kHudMissionSize.y + UiTheme::kGap);
@@ -84,10 +177,13 @@
                                       UiTheme::kHudPlateRadius);
   plate->raycastTarget = false;
   MakeIcon(plate, "Icon", "ui/hud_flag.png", {UiAnchor::Left, {20, 0}, {64, 64}});
-  Text* label = MakeText(plate, "Label", Tr("HUD_CHECKPOINT"), {UiAnchor::Left, {100, 0}, {size.x - 120, 70}},
+  Text* label = MakeText(plate, kCheckPointLabel, Tr("HUD_CHECKPOINT"), CheckPointLabelPlace(false),
                          UiTheme::kHeadingSize - 8, TextAnchor::MiddleLeft);
   label->bold = true;
+  MakeCheckPointProgress(plate);
   checkPointImg = plate->GetComponent<RectTransform>();
+  // No progress yet: the count and the strip stay hidden until a pass knows its numbers.
+  ShowCheckPointProgress(checkPointImg.get(), {});
   // Moves the banner out of view at once, since it is built at x = 0 and stays active all the
   // time.
   ParkCheckPoint();
@@ -139,10 +235,12 @@
 
 void UIRampGamePlayManager::ParkCheckPoint() {
   if (RectTransform* rt = checkPointImg.get()) {
-    // Both tweens must stop before x is set. A running slide would overwrite the parked position,
-    // and an old hold would start its second slide in the middle of the next pass.
+    // The slide and the hold must stop before x is set. A running slide would overwrite the parked
+    // position, and an old hold would start its second slide in the middle of the next pass.
     Tweens::Kill(&rt->anchoredPosition.x);
     Tweens::Kill(rt);  // a hold between the slides
+    // A strip still growing would overwrite the share that the next pass starts from.
+    if (Image* fill = FindPart<Image>(rt, kCheckPointStripFill)) Tweens::Kill(fill);
     // The banner hangs from the left edge, so minus its own width puts it just outside: a width of
     // 440 parks it at -440.
     rt->anchoredPosition.x = -rt->rect().width;
@@ -161,13 +259,17 @@
   RectTransform* rt = checkPointImg.get();
   if (!rt) return;
   ParkCheckPoint();
+  // Read once per pass as well, so the count and the strip speak of the same checkpoint.
+  const CheckPointProgress progress = ReadCheckPointProgress();
+  ShowCheckPointProgress(rt, progress);
   // Measured once per pass and captured by value, so both slides use the same crossing width.
   float w = rt->rect().width, crossing = CrossingWidth();
   Ref<RectTransform> banner(rt);
   // Stops with the banner centred: a crossing of 1920 and a width of 440 give 960 - 220 = 740. The
   // second slide ends at x = 1920, with the left edge on the panel's right edge.
-  SlideCheckPoint(crossing / 2 - w / 2, kCheckPointSlide, [this, banner, crossing] {
+  SlideCheckPoint(crossing / 2 - w / 2, kCheckPointSlide, [this, banner, crossing, progress] {
     if (!banner) return;
+    GrowCheckPointStrip(banner.get(), progress);
     // The banner is this call's target so that ParkCheckPoint can find and stop the hold.
     Tweens::DelayedCall(kCheckPointHold, [this, banner, crossing] {
       if (banner) SlideCheckPoint(crossing, kCheckPointSlide, {});
